The avatar test in the RealtimeCb tests promises that name and clan changes go to the game, but it does not prove it. It never changes a name while the game's callbacks are installed. It leaves a clan on an avatar that has none, and it installs the callbacks only after the diamond calls. A change applied to the wrong side would pass unnoticed. Please make the tests check both sides for diamonds, clan and name: what the game receives, and that the avatar keeps its own name and clan.

The test called DiamondsChangeOnTheAvatarButClanAndNameGoToTheGame makes three claims, and its body supports only part of them. The class comment of RealtimeCb states the rule behind the title: gold, diamonds and score change on the avatar, while clan and name changes are handed to the game's avatar callbacks instead. The word "instead" needs two observations for each change, one on the side that must receive it and one on the side that must stay untouched.

The name claim is the plainest gap. The body never calls setName at all. Moreover, the data callback it installs starts with ASSERT_EQ(kind, 2), and SessionCallbacks.h documents kind 1 as the name record. So the title describes a behaviour that this callback would reject as a failure if the test ever exercised it.

The diamond claim has an ordering problem. The test installs both callbacks after useDiamonds and addDiamonds have already run. If a diamond change were also sent to the game, no callback would be there to see it. The balance of 25 and the listener's single entry of 5 would still be right, and the test would pass. Only a callback that is in place before the first diamond call can show that the game hears nothing.

The clan claim is half checked. After setAlliance the test expects that the avatar is not in a clan, which is a useful check. For leaveAlliance, however, the avatar has no clan to begin with. If the call cleared the clan on the avatar as well as reporting it, the avatar would look the same before and after, so nothing in the test could tell the two behaviours apart.

The case without callbacks has a similar weakness at its end. It compares the avatar's name with "Nobody" through EXPECT_STRNE. That check accepts any other text, including a name that has been emptied. If the avatar has a known name beforehand, the test can require that exact name afterwards, which rejects "Nobody" and everything else that is wrong.

I want the same recording of the two avatar callbacks in three tests, so repeating the lambdas in each body makes no sense. The file already has small helper classes that collect what they receive, namely the log and the avatar listener. A recorder in the same style fits: it writes each call as a short text into one vector, so the order of data and direct calls stays visible, as it is now with the local vector. The clan and direct texts keep their present form, so the existing expectation of "Clan 4 9 12 2", "direct 0 4 9" and "direct 1 30 7" carries over unchanged.

The recorder must not be installed in SetUp. The first test depends on empty slots, because it expects "ERROR, NO AVATAR CB!!" in the log. Therefore each test that needs the recorder installs it explicitly. For kind 1 it records the name, for kind 2 the clan fields, and any other kind still fails through ASSERT_EQ. Accepting kind 1 does not weaken the clan test, since a stray name record would appear as an extra text in the exact comparison.

Lifetime needs a thought. The recorder's lambdas capture this, and the recorder is a member of the fixture. TearDown calls clearCallbacks before the fixture is destroyed, so no callback outlives the object it points to. The comment in TearDown speaks only of locals captured by reference, which would no longer be the whole truth, so it has to mention the recorder too. The opening comment of the file also describes what the fixture holds and should follow.

I prefer three tests to one long one. Diamonds, clan and name are separate rules, and a failing test name should say which of them broke. Keeping a single body would also mix the recorded calls of all three and make the expected vector harder to read. The alternative of merely renaming the test so that it promises less would remove the false claim, but it would leave the name rule unchecked.

For the clan test I keep the present sequence as it is, including the check that an avatar without a clan does not gain one. Then I clear the recorded calls and put the avatar into clan (4, 9) with the name "Clan". Leaving that clan must produce "direct 0 4 9", and joining (5, 6) as "Other" with badge 3 and role 1 must produce "Other 5 6 3 1". Afterwards the avatar must still hold (4, 9) and "Clan". LogicLong::equals answers false for null, so asking the local clan id whether it equals the avatar's id covers a cleared id without a separate null check.

Take leaveAlliance for (4, 9) as a worked example. In the present test the avatar has no clan, so an implementation that reports the call and also clears the clan gives "direct 0 4 9" and passes. With the avatar in (4, 9), the same implementation leaves a null or different id behind, equals returns false, and the test fails. The implementation that RealtimeCb's comment describes gives the same recorded text and keeps the id, so it passes.

Take setName("Nobody", 1, 0) as the second example. With the callback of the present test it would stop at the kind assertion, because 1 is not 2. With the recorder it becomes "name Nobody", while the avatar, which is called "Keeper" beforehand, must still be called "Keeper" and must not be marked as named by the user. I also send "Nobody at all". String keeps up to 7 bytes inside the object and puts longer texts on the heap, so the two names of 6 and 13 bytes cover both kinds of storage behind the record's char pointer. The recorder copies the text during the call, as the record is valid only that long.

I deliberately leave nameSet and changeCount of the name record out of the recorded text. They probably carry setByUser and state, but the header does not spell out that mapping, and I would have to check it in the implementation before fixing it in a test. What matters here is who receives the name, and the text itself settles that.

Nothing outside the tests has to change, and no new include is needed, because AvatarNameRecord and AvatarAllianceRecord come from the same header as the callback setters. The existing checks remain, apart from the name comparison that becomes stricter. What the tests should pin down in the end is simple: diamond calls leave the recorder empty, clan and name calls fill it with exact texts, and the avatar's own clan and name survive both.

@@ -1,9 +1,9 @@
 /*
  * Drives one RealtimeCb directly, without a running session, and checks what it does to a stream,
  * to the avatar and to the registered game callbacks. The fixture wires a collecting log and a
- * counting avatar listener around it; the tests then install the callbacks they need and compare
- * what these received with exact values. Services and callbacks are set for the whole process, so
- * TearDown puts them back before the next test.
+ * counting avatar listener around it and holds a recorder for the two avatar callbacks; the tests
+ * then install the callbacks they need and compare what these received with exact values. Services
+ * and callbacks are set for the whole process, so TearDown puts them back before the next test.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,37 @@
     std::vector<int32_t> added;
 };
 
+// Stands for the game's side of avatar changes: every call of the two avatar callbacks becomes one
+// text, in the order of arrival. A test has to install it, since some need the slots empty.
+class AvatarCallbackRecorder {
+public:
+    void install()
+    {
+        Zenthar::setAvatarDataCallback(
+            [this](int32_t kind, const void* record, const void*) { addRecord(kind, record); });
+        Zenthar::setAvatarDirectCallback([this](int32_t code, int32_t a, int32_t b) {
+            calls.push_back("direct " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
+        });
+    }
+    std::vector<std::string> calls;
+
+private:
+    // The records are valid during the call only, so their texts are copied here.
+    void addRecord(int32_t kind, const void* record)
+    {
+        if (kind == 1) {
+            const auto* name = static_cast<const Zenthar::AvatarNameRecord*>(record);
+            calls.push_back("name " + std::string(name->name));
+            return;
+        }
+        ASSERT_EQ(kind, 2);
+        const auto* clan = static_cast<const Zenthar::AvatarAllianceRecord*>(record);
+        calls.push_back(std::string(clan->name) + " " + std::to_string(clan->idHigh) + " " +
+                        std::to_string(clan->idLow) + " " + std::to_string(clan->badge) + " " +
+                        std::to_string(clan->role));
+    }
+};
+
 class RealtimeCbTest : public testing::Test {
 protected:
     void SetUp() override
@@ -48,8 +79,8 @@
     }
     void TearDown() override
     {
-        // Callbacks installed by a test capture its locals by reference, so they must be gone once
-        // the test body has returned.
+        // Callbacks installed by a test refer to its locals or to the fixture's recorder, so they
+        // must be gone once the test body has returned.
         Zenthar::clearCallbacks();
         Zenthar::setBattle(nullptr);
         Zenthar::setServices(Zenthar::SessionServices());
@@ -58,11 +89,13 @@
     RealtimeCbLog log;
     LogicClientAvatar avatar;
     CountingAvatarListener* listener = nullptr;
+    AvatarCallbackRecorder game;
     Zenthar::RealtimeCb callback;
 };
 
 TEST_F(RealtimeCbTest, WithoutTheGamesCallbacksNothingRunsAndTheChecksumIsTheDefault)
 {
+    avatar.setName(String("Keeper"));
     callback.tick();
     EXPECT_EQ(callback.getChecksum(), 12345678);
     ByteStream out(8);
@@ -76,7 +109,7 @@
     // silent when no callback is set.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"ERROR, NO BATTLE SET", "ERROR, NO DECODE FUNC SET",
                                                    "ERROR, NO AVATAR CB!!"}));
-    EXPECT_STRNE(avatar.getName().c_str(), "Nobody");
+    EXPECT_STREQ(avatar.getName().c_str(), "Keeper");
 }
 
 TEST_F(RealtimeCbTest, RestoreMovesTheOffsetByWhatTheGameReadAndRefusesAnOverCount)
@@ -104,8 +137,9 @@
     }
 }
 
-TEST_F(RealtimeCbTest, DiamondsChangeOnTheAvatarButClanAndNameGoToTheGame)
+TEST_F(RealtimeCbTest, DiamondsChangeOnTheAvatarAndTheGameHearsNothing)
 {
+    game.install();
     avatar.setDiamonds(50);
     avatar.setFreeDiamonds(40);
     // 50 - 30 leaves 20 diamonds. The free part ends at 20 as well, not at 40 - 30 = 10, so it is
@@ -119,17 +153,13 @@
     EXPECT_EQ(avatar.getDiamonds(), 25);
     EXPECT_EQ(listener->added, (std::vector<int32_t>{5}));
 
-    std::vector<std::string> seen;
-    Zenthar::setAvatarDataCallback([&](int32_t kind, const void* record, const void*) {
-        ASSERT_EQ(kind, 2);
-        const auto* clan = static_cast<const Zenthar::AvatarAllianceRecord*>(record);
-        seen.push_back(std::string(clan->name) + " " + std::to_string(clan->idHigh) + " " +
-                       std::to_string(clan->idLow) + " " + std::to_string(clan->badge) + " " +
-                       std::to_string(clan->role));
-    });
-    Zenthar::setAvatarDirectCallback([&](int32_t code, int32_t a, int32_t b) {
-        seen.push_back("direct " + std::to_string(code) + " " + std::to_string(a) + " " + std::to_string(b));
-    });
+    // The recorder was in place before the first diamond call, so it would hold any report.
+    EXPECT_TRUE(game.calls.empty());
+}
+
+TEST_F(RealtimeCbTest, ClanChangesGoToTheGameAndTheAvatarKeepsItsOwnClan)
+{
+    game.install();
     callback.setAlliance(new LogicLong(4, 9), String("Clan"), 12, 2);
     EXPECT_FALSE(avatar.isInAlliance());
     const LogicLong clan(4, 9);
@@ -137,7 +167,31 @@
     callback.onGoldSpent(7, 30);
     // The clan id reaches direct code 0 as high then low, while the gold call's 7 and 30 arrive
     // swapped under code 1.
-    EXPECT_EQ(seen, (std::vector<std::string>{"Clan 4 9 12 2", "direct 0 4 9", "direct 1 30 7"}));
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"Clan 4 9 12 2", "direct 0 4 9", "direct 1 30 7"}));
+
+    // Only an avatar that is in the clan can show that leaving does not touch it. Joining another
+    // clan must not replace its id or its clan name either.
+    game.calls.clear();
+    avatar.setAllianceId(new LogicLong(4, 9));
+    avatar.setAllianceName(String("Clan"));
+    callback.leaveAlliance(&clan);
+    callback.setAlliance(new LogicLong(5, 6), String("Other"), 3, 1);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"direct 0 4 9", "Other 5 6 3 1"}));
+    EXPECT_TRUE(clan.equals(avatar.getAllianceId()));
+    EXPECT_STREQ(avatar.getAllianceName().c_str(), "Clan");
+}
+
+TEST_F(RealtimeCbTest, NameChangesGoToTheGameAndTheAvatarKeepsItsOwnName)
+{
+    game.install();
+    avatar.setName(String("Keeper"));
+    avatar.setNameSetByUser(false);
+    // 6 bytes fit inside a String, 13 bytes live on the heap; both have to reach the game whole.
+    callback.setName(String("Nobody"), 1, 0);
+    callback.setName(String("Nobody at all"), 1, 0);
+    EXPECT_EQ(game.calls, (std::vector<std::string>{"name Nobody", "name Nobody at all"}));
+    EXPECT_STREQ(avatar.getName().c_str(), "Keeper");
+    EXPECT_FALSE(avatar.isNameSetByUser());
 }
 
 } // namespace
